The route-sheet report takes a selection with lower and upper bounds for documents, articles and routes, and a switch for each block. The tests run it without the listing's window just once, with every bound open and every switch on. A bound applied to the wrong column, or a switch wired to the wrong block, could therefore go unnoticed. We want cases that pin down each bound, the internal operations, components, margins and totals switches one at a time, an empty selection, and the columns of every block. The section, width and title rules of the layout also need a few more examples.

The report reads a global selection: six bounds, the code of a print format and a set of boolean switches. The margins case fills that selection by hand. It sets the three upper bounds to runs of "z", names "RA2", and leaves the lower bounds and the switches at their defaults. It then calls QuickReportBeforePrint. That is a good check of the margins, but it says nothing about whether a bound narrows anything.

The second obstacle is in the fixture. Listar presses the window's button and, in the same function, also verifies the PDF with qpdf and reads it with pdftotext. A test that wants to run the report on its own and look at the printed lines has nothing to call for the second half. Copying that half would leave two readers of the same file to keep in step.

So I start by splitting Listar at the point where it looks for the file. The window's part ends by returning LeerPdf, and LeerPdf keeps the existence check, the qpdf check and the text extraction as they are. For the cases that already use Listar, the same statements run in the same order, and an absent file still gives an empty list.

On top of that I add three small helpers. TodasLasRutas builds the open selection that the margins case spelled out. Rutas asks RutasAuxiliaresSeleccion for the three key fields and gives one text per route. ListarHojas stores a selection, exports the report with ExportarPdf and reads the result back. It also checks that the answer of ExportarPdf agrees with whether the file exists, so the same helper serves a selection that prints and one that does not.

I considered driving all of this through the listing's window. That would tie each case to control names and to the window's own handling of its fields, and a failure would not say which layer is wrong. Calling RutasAuxiliaresSeleccion directly tests the bounds without a PDF, which is faster and gives a readable comparison. The printed check is needed only where the claim is about what appears on paper.

The bounds need rows that tell the columns apart. I write 126/1 PIEZA R1, 125/1 TAPA R1 and 125/1 PIEZA R3 beside the fixture's 125/1 PIEZA R1, deliberately not in key order. With all bounds open, the expected answer is 125/1 PIEZA R1, 125/1 PIEZA R3, 125/1 TAPA R1 and 126/1 PIEZA R1. This also checks the order that the header of the report promises.

Each case then changes one bound through a pointer to member. With DesdeRuta at "R2", only 125/1 PIEZA R3 remains, while HastaRuta at "R2" keeps the three R1 routes. DesdeArticulo at "TAPA" and HastaArticulo at "PIEZA" use values that exist, so they also pin the bounds as inclusive. That is what a from-to selection means to a user, and probably how the statement is written. If two bounds were swapped or applied to another column, at least one of these lists would differ.

An upper bound made only of "z" is a special case, because the report's header says it leaves the end open instead of being compared. An article such as "~OTRA" sorts past "z" on the server, so a plain comparison would lose it. I add such a route after the table of cases and ask for it with HastaArticulo set to a single "z". This shows that the rule does not depend on the thirty characters that TodasLasRutas uses.

The switches need a different kind of check. Turning several off together would not reveal two that are crossed, so I turn off one at a time and look at all four block texts after each run. With DetalleComponentes off, "PIEZA-1 Pieza base" must be missing, while "10 Torno", "Gastos generales 12,5" and the customer's name must still be there. The loop compares presence with whether the block is the one turned off, so every run checks both directions. The case gives the customer a neutral name of its own to search for in the closing block.

I leave the external operations switch out of that table. The fixture probably holds only an internal operation, and the value that marks an external one would have to be checked before a test relies on it. The column count below still covers the external block's layout.

One more printed case joins the bounds to the sheets. With a second route R3 on the same document and DesdeRuta at "R2", the sheet must show "125/1 R3 Soporte" and nothing of R1, neither its operation nor its component. The margins belong to the document, so they still appear, exactly once. For an empty selection, DesdeDocumento at "200" must produce no file and the message "No existen datos para listar". QuickReportBeforePrint must also turn a flag that starts as true into false, which a start value of false could not show.

For the columns, the margins case checks the header's labels only. The new case goes through all six sections and expects 3, 2, 1, 2, 2 and 2 columns, as the print format RA2 names them. It requires a title and a value label for each, with the caption that TituloColumna gives for the field. A block built from another section's entries would fail on its count or on its captions.

The pure layout functions take a few more inputs. Sections written in another order than the report's must still reach their own places, a marker followed by "=" must still count, and a text with no marker must give six empty sections. For widths, Corto, Largo and Fecha add up to 58, so a page of 1046 gives 180, 541 and 324 after truncation. A field that the table lacks next to Largo is sized as the first field but adds nothing to the sum of 30, which gives 348 and 1046. An empty list gives no widths.

Finally, the new cases write several routes, so inserting one becomes the helper RutaAux. The fixture's first route, the second route of the printed report and that of the margins case use it too, with the same values as before. The description stays optional because the margins case gives none. The comment at the head of the tests also says that the report is run by itself, since that is now a large part of what they do.

@@ -4,7 +4,9 @@
 // through the print engine (times for the offer line's quantity, the
 // materials), and over a print format that lays its blocks out itself
 // through the route-sheet report (its columns, its warnings, its margins
-// kept once per document, the print date).
+// kept once per document, the print date). The report is also run by
+// itself, for the bounds of its selection, the switches of its blocks and
+// their columns.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/sales/VentasFixture.h"
@@ -79,8 +81,7 @@
         Oferta(125, 7);
         LineaOferta(125, 1, 100, 21, 0, QStringLiteral("Ofertada"), QStringLiteral("PIEZA"), 100);
         Sql("UPDATE LOFERTA SET CodigoCliente = 7");
-        Sql("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, Descripcion) "
-            "VALUES ('125/1', 'PIEZA', 'R1', 'Ruta de la pieza')");
+        RutaAux(QStringLiteral("125/1"), QStringLiteral("PIEZA"), QStringLiteral("R1"), QStringLiteral("Ruta de la pieza"));
         // A rate of 20 units an hour, half an hour to set up, 30 an hour.
         Sql("INSERT INTO OPERAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, NumeroOperacion, CodigoProceso, "
             "Descripcion, TipoOperacion, UnidadTiempo, TiempoPreparacionPrev, TiempoEjecucionPrev, Precio) "
@@ -105,6 +106,13 @@
             "ControlImpresion, TablaControlImpresion, Instrucciones) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {Codigo, Codigo, "Hoja Ruta Auxiliar", "Grafico", "A4", "", "Ninguno", "", Instrucciones});
     }
+    // A route of a document's line, without operations or components.
+    void RutaAux(const QString& Documento, const QString& Articulo, const QString& Codigo,
+                 const QString& Descripcion = QString())
+    {
+        Sql("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, Descripcion) VALUES (?, ?, ?, ?)",
+            {Documento, Articulo, Codigo, Descripcion});
+    }
     // Opened as the route panel's print button opens it for offer 125.
     TfPRODLDRA* AbrirListado()
     {
@@ -117,6 +125,37 @@
         Form->EditFormatoImpreso->setCurrentIndex(Form->EditFormatoImpreso->findData(Codigo));
     }
     QString Pdf() const { return carpeta.filePath(QStringLiteral("rutas.pdf")); }
+    // The selection with every bound open and every block, over the
+    // report's format.
+    static TSeleccionHojasRutaAux TodasLasRutas()
+    {
+        TSeleccionHojasRutaAux s;
+        s.HastaDocumento = s.HastaArticulo = QString(30, u'z');
+        s.HastaRuta = QString(10, u'z');
+        s.CodigoImpreso = QStringLiteral("RA2");
+        return s;
+    }
+    // The routes of a selection in its order, as "document article route".
+    static QStringList Rutas(const TSeleccionHojasRutaAux& Seleccion)
+    {
+        const QStringList campos = {"NumeroDocumento", "CodigoArticulo", "CodigoRuta"};
+        const QList<TFilaListado> filas = RutasAuxiliaresSeleccion(Seleccion, campos);
+        QStringList r;
+        for (const TFilaListado& f : filas)
+            r << f.Texto(campos.at(0)) + u' ' + f.Texto(campos.at(1)) + u' ' + f.Texto(campos.at(2));
+        return r;
+    }
+    // The route sheets of a selection into the PDF without the listing's
+    // window: the printed lines, none when nothing was exported.
+    QStringList ListarHojas(const TSeleccionHojasRutaAux& Seleccion)
+    {
+        QFile::remove(Pdf());
+        SeleccionHojasRutaAux() = Seleccion;
+        TfPRQRLDR2 informe;
+        const bool exportado = informe.ExportarPdf(Pdf());
+        EXPECT_EQ(exportado, QFile::exists(Pdf()));
+        return LeerPdf();
+    }
     // "&Listar" into the PDF (the print engine's by its unconditional
     // printer, the report's through its preview): the printed lines,
     // blanks simplified, after qpdf found the file sound.
@@ -127,6 +166,11 @@
         Form->VisualizacionPrevia->setChecked(Form->EsListadoConfigurable);
         Form->pbListar->click();
         QCoreApplication::processEvents();
+        return LeerPdf();
+    }
+    // The lines of the PDF as it stands, none when there is no file.
+    QStringList LeerPdf() const
+    {
         if (!QFile::exists(Pdf()))
             return {};
         QProcess q;
@@ -195,8 +239,7 @@
 
 TEST_F(RutasAuxiliaresListadoTest, AFormatWithItsOwnBlocksPrintsTheRouteSheetReport)
 {
-    Sql("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, Descripcion) "
-        "VALUES ('125/1', 'PIEZA', 'R3', 'Otra ruta')");
+    RutaAux(QStringLiteral("125/1"), QStringLiteral("PIEZA"), QStringLiteral("R3"), QStringLiteral("Otra ruta"));
     auto* form = AbrirListado();
     ASSERT_TRUE(form);
     Elegir(form, QStringLiteral("RA2"));
@@ -255,12 +298,8 @@
 
 TEST_F(RutasAuxiliaresListadoTest, TheMarginsOfADocumentAreStoredOnceForAllItsRoutes)
 {
-    Sql("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('125/1', 'PIEZA', 'R3')");
-    TSeleccionHojasRutaAux& s = SeleccionHojasRutaAux();
-    s = TSeleccionHojasRutaAux();
-    s.HastaDocumento = s.HastaArticulo = QString(30, u'z');
-    s.HastaRuta = QString(10, u'z');
-    s.CodigoImpreso = QStringLiteral("RA2");
+    RutaAux(QStringLiteral("125/1"), QStringLiteral("PIEZA"), QStringLiteral("R3"));
+    SeleccionHojasRutaAux() = TodasLasRutas();
     TfPRQRLDR2 informe;
     bool imprimir = false;
     informe.QuickReportBeforePrint(*informe.QuickReport, imprimir);
@@ -276,6 +315,105 @@
     ASSERT_EQ(informe.Titulos[TfPRQRLDR2::Cabecera].size(), 3);
     EXPECT_EQ(informe.Titulos[TfPRQRLDR2::Cabecera].at(0)->Caption, "N.Documento");
     EXPECT_EQ(informe.Titulos[TfPRQRLDR2::Cabecera].at(0)->Top, 79);
+}
+
+TEST_F(RutasAuxiliaresListadoTest, EachBoundOfTheSelectionNarrowsItsOwnColumn)
+{
+    RutaAux(QStringLiteral("126/1"), QStringLiteral("PIEZA"), QStringLiteral("R1"));
+    RutaAux(QStringLiteral("125/1"), QStringLiteral("TAPA"), QStringLiteral("R1"));
+    RutaAux(QStringLiteral("125/1"), QStringLiteral("PIEZA"), QStringLiteral("R3"));
+    // Every bound open: all of them, in key order.
+    EXPECT_EQ(Rutas(TodasLasRutas()),
+              (QStringList{"125/1 PIEZA R1", "125/1 PIEZA R3", "125/1 TAPA R1", "126/1 PIEZA R1"}));
+    const struct {
+        QString TSeleccionHojasRutaAux::*Limite;
+        QString Valor;
+        QStringList Esperadas;
+    } casos[] = {
+        {&TSeleccionHojasRutaAux::DesdeDocumento, "126", {"126/1 PIEZA R1"}},
+        {&TSeleccionHojasRutaAux::HastaDocumento, "125/9999", {"125/1 PIEZA R1", "125/1 PIEZA R3", "125/1 TAPA R1"}},
+        {&TSeleccionHojasRutaAux::DesdeArticulo, "TAPA", {"125/1 TAPA R1"}},
+        {&TSeleccionHojasRutaAux::HastaArticulo, "PIEZA", {"125/1 PIEZA R1", "125/1 PIEZA R3", "126/1 PIEZA R1"}},
+        {&TSeleccionHojasRutaAux::DesdeRuta, "R2", {"125/1 PIEZA R3"}},
+        {&TSeleccionHojasRutaAux::HastaRuta, "R2", {"125/1 PIEZA R1", "125/1 TAPA R1", "126/1 PIEZA R1"}},
+    };
+    for (const auto& caso : casos) {
+        TSeleccionHojasRutaAux s = TodasLasRutas();
+        s.*caso.Limite = caso.Valor;
+        EXPECT_EQ(Rutas(s), caso.Esperadas) << caso.Valor.toStdString() << '\n' << Lista(Rutas(s));
+    }
+    // A single "z" leaves the end open too: an article past it is there.
+    RutaAux(QStringLiteral("125/2"), QStringLiteral("~OTRA"), QStringLiteral("R1"));
+    TSeleccionHojasRutaAux s = TodasLasRutas();
+    s.HastaArticulo = QStringLiteral("z");
+    EXPECT_TRUE(Rutas(s).contains("125/2 ~OTRA R1")) << Lista(Rutas(s));
+}
+
+TEST_F(RutasAuxiliaresListadoTest, TheSheetOfOneRouteHasItsOwnLinesAndItsDocumentsMargins)
+{
+    RutaAux(QStringLiteral("125/1"), QStringLiteral("PIEZA"), QStringLiteral("R3"));
+    TSeleccionHojasRutaAux s = TodasLasRutas();
+    s.DesdeRuta = QStringLiteral("R2");
+    const QString texto = ListarHojas(s).join(u'\n');
+    EXPECT_TRUE(texto.contains("125/1 R3 Soporte")) << texto.toStdString();
+    // Nothing of the route left out.
+    for (const char* ajeno : {"125/1 R1", "Torno", "Pieza base"})
+        EXPECT_FALSE(texto.contains(QLatin1String(ajeno))) << ajeno << '\n' << texto.toStdString();
+    EXPECT_EQ(texto.count("Gastos generales 12,5"), 1) << texto.toStdString();
+}
+
+TEST_F(RutasAuxiliaresListadoTest, EachSwitchTakesOutItsOwnBlockAlone)
+{
+    Sql("UPDATE CLIENTE SET Nombre = 'Cliente de prueba' WHERE Codigo = 7");
+    const struct {
+        bool TSeleccionHojasRutaAux::*Detalle;
+        QString Texto;
+    } bloques[] = {
+        {&TSeleccionHojasRutaAux::DetalleOperacionesInternas, "10 Torno"},
+        {&TSeleccionHojasRutaAux::DetalleComponentes, "PIEZA-1 Pieza base"},
+        {&TSeleccionHojasRutaAux::DetalleMargenes, "Gastos generales 12,5"},
+        {&TSeleccionHojasRutaAux::TotalesFinales, "Cliente de prueba"},
+    };
+    for (const auto& apagado : bloques) {
+        TSeleccionHojasRutaAux s = TodasLasRutas();
+        s.*apagado.Detalle = false;
+        const QString texto = ListarHojas(s).join(u'\n');
+        EXPECT_TRUE(texto.contains("125/1 R1 Soporte")) << texto.toStdString();
+        for (const auto& bloque : bloques)
+            EXPECT_EQ(texto.contains(bloque.Texto), &bloque != &apagado)
+                << bloque.Texto.toStdString() << '\n' << texto.toStdString();
+    }
+}
+
+TEST_F(RutasAuxiliaresListadoTest, ASelectionWithoutRoutesIsToldAndStopsTheReport)
+{
+    TSeleccionHojasRutaAux s = TodasLasRutas();
+    s.DesdeDocumento = QStringLiteral("200");
+    EXPECT_TRUE(ListarHojas(s).isEmpty());
+    ASSERT_FALSE(Mostrados().isEmpty());
+    EXPECT_TRUE(Mostrados().last().endsWith("No existen datos para listar")) << Lista(Mostrados());
+    TfPRQRLDR2 informe;
+    bool imprimir = true;
+    informe.QuickReportBeforePrint(*informe.QuickReport, imprimir);
+    EXPECT_FALSE(imprimir);
+}
+
+TEST_F(RutasAuxiliaresListadoTest, EveryBlockHasTheColumnsItsSectionNames)
+{
+    SeleccionHojasRutaAux() = TodasLasRutas();
+    TfPRQRLDR2 informe;
+    bool imprimir = false;
+    informe.QuickReportBeforePrint(*informe.QuickReport, imprimir);
+    ASSERT_TRUE(imprimir) << Lista(Mostrados());
+    const int columnas[TfPRQRLDR2::NumeroSecciones] = {3, 2, 1, 2, 2, 2};
+    for (int i = 0; i < TfPRQRLDR2::NumeroSecciones; ++i) {
+        const auto entradas = TfPRQRLDR2::ListaColumnas(informe.Instrucciones[i]);
+        ASSERT_EQ(entradas.size(), columnas[i]) << i;
+        ASSERT_EQ(informe.Titulos[i].size(), columnas[i]) << i;
+        EXPECT_EQ(informe.Valores[i].size(), columnas[i]) << i;
+        for (int c = 0; c < columnas[i]; ++c)
+            EXPECT_EQ(informe.Titulos[i].at(c)->Caption, TfPRQRLDR2::TituloColumna(entradas.at(c).Campo)) << i;
+    }
 }
 
 TEST_F(RutasAuxiliaresListadoTest, TheRouteSheetsOpenedAloneListWhatTheUserSelectsUnderItsCriteria)
@@ -344,6 +482,25 @@
     EXPECT_EQ(columnas.at(1).Numero, "0");
 }
 
+TEST(ColumnasHojaRutaAux, SectionsInAnyOrderReachTheirOwnPlaces)
+{
+    // What follows a marker's "=" does not count; a text is no column.
+    const auto s = TfPRQRLDR2::LeerSecciones(QStringLiteral(
+        "[PIE]\r\nCamp=0;0;0;NombreCliente\r\n[LINEAS4]=margenes\r\nCamp=0;0;0;Resultado\r\n"
+        "[LINEAS2]\r\nText=10;5;0;EXTERNAS\r\nCamp=0;0;2;NumeroOperacion"));
+    EXPECT_EQ(s[TfPRQRLDR2::Pie], (QStringList{"[PIE]", "Camp=0;0;0;NombreCliente"}));
+    EXPECT_EQ(s[TfPRQRLDR2::Lineas4], (QStringList{"[LINEAS4]=margenes", "Camp=0;0;0;Resultado"}));
+    for (auto vacia : {TfPRQRLDR2::Cabecera, TfPRQRLDR2::Lineas, TfPRQRLDR2::Lineas3})
+        EXPECT_TRUE(s[vacia].isEmpty()) << int(vacia);
+    const auto columnas = TfPRQRLDR2::ListaColumnas(s[TfPRQRLDR2::Lineas2]);
+    ASSERT_EQ(columnas.size(), 1);
+    EXPECT_EQ(columnas.at(0).Campo, "NumeroOperacion");
+    EXPECT_EQ(columnas.at(0).Numero, "2");
+    // Without any marker there is no section.
+    for (const QStringList& seccion : TfPRQRLDR2::LeerSecciones(QStringLiteral("Camp=0;0;0;Cantidad\r\nTexto")))
+        EXPECT_TRUE(seccion.isEmpty());
+}
+
 TEST(ColumnasHojaRutaAux, ColumnsShareTheWidthByTheirFields)
 {
     const QList<TfPRQRLDR2::TCampoAncho> campos = {{"Corto", 10}, {"Largo", 30}, {"Fecha", 18}};
@@ -357,6 +514,10 @@
         {{"Corto", "Corto", "Nada"}, {523, 523, 523}},
         {{"Nada"}, {0}},
         {{"Fecha", "Largo"}, {392, 653}},
+        {{"Corto", "Largo", "Fecha"}, {180, 541, 324}},
+        // The lacking field first: still the width of the table's first.
+        {{"Nada", "Largo"}, {348, 1046}},
+        {{}, {}},
     };
     for (const auto& caso : casos) {
         QList<TfPRQRLDR2::TEntradaColumna> columnas;
@@ -367,6 +528,8 @@
     EXPECT_EQ(TfPRQRLDR2::TituloColumna("Descripcion"), "Descripcion");
     EXPECT_EQ(TfPRQRLDR2::TituloColumna("Precio Total"), "Precio Total");
     EXPECT_EQ(TfPRQRLDR2::TituloColumna("CodigoArticulo"), "C.Articulo");
+    EXPECT_EQ(TfPRQRLDR2::TituloColumna("CodigoRuta"), "C.Ruta");
+    EXPECT_EQ(TfPRQRLDR2::TituloColumna("NumeroOperacion"), "N.Operacion");
 }
 
 } // namespace rutasAuxiliaresListadoTest
